A rewarded video should buy exactly one red packet opening, and today it may buy two or none. The video's callback runs on every close event, so a second close event opens another packet and sends the open milestone again. If no red-envelope manager exists when the video closes, the opening is silently lost and the player has to watch another video. Each video should give one opening and one milestone. An opening that finds no manager should survive a restart and be given at a later press in place of a video. The free first opening stays as it is.

Every opening after the first is paid for with a rewarded video. `onOpen` passes the callback from `openAfterVideo` to `ShowRewardVideo`, and when that callback runs it sends `mlp_red_cash_dialog_open` and calls `openRedPacket`. Nothing in this path records whether the video has already been paid out, or whether the opening reached anyone.

The first problem is duplication. `ShowRewardVideo` runs its callback on each close event, and the present callback is a single static function object without any state. It cannot tell a second close event of the same video from the first close event of the next one, so it sends the milestone and asks for an opening every time.

The second problem is loss. `openRedPacket` looks up `RedEnvelopeManager::Instance` and does nothing when it is empty. That is a sensible way to avoid a stale pointer, but the function returns `void`, so the callback never learns that nothing happened. If the scene holding the manager goes away while the video plays, the player has watched the video for nothing, and the next press asks for another one.

Take a video that reports its closing twice while a manager exists. Under the present lines the milestone is sent twice and `OpenRedPacket` is called twice. Under the new lines the first event sets the mark from false to true, sends one milestone and calls `OpenRedPacket` once, and the second event finds the mark set and returns. Whether the manager itself tolerates a second call still has to be checked, but the doubled milestone is wrong in either case.

Now take a video that closes while there is no manager. Today the milestone is sent and the opening disappears. With the change, `openRedPacket` returns false and the count under `Kept_Red_Open` goes from 0 to 1. At the next press with a manager present, the count is 1, the key is deleted, `OpenRedPacket` is called and no video is requested. The press after that finds a count of 0 and shows a video as usual.

For the duplicates I considered one file-wide flag, set at the press and cleared by the first close event. It would mix up videos: a late second event from one video could use up the flag that a newer press had just set. A mark that belongs to one callback avoids this, so `openAfterVideo` now builds a fresh callback for each video instead of handing out a reference to a static one.

The mark has to live behind a `shared_ptr`. `ShowRewardVideo` takes a `std::function` by value, and the ad code probably copies it again on its way to the listener. A plain `bool` captured in a mutable lambda would be duplicated with each copy, and two copies could then each open a packet. The mark is not atomic, because I take the close events to arrive on the main thread, as the present callback already assumes when it calls straight into the manager.

For the lost opening, the preferences are the right place to keep it, because the reason the manager is missing may also be that the game is shutting down. A variable in memory would not survive that. I store a count rather than a yes-or-no value, so that two videos which both end without a manager are both honoured. When the last kept opening is spent the key is deleted, so an installation that owes nothing carries no extra entry.

The order inside `openKeptPacket` matters. It first checks that something is kept and that a manager exists, and otherwise returns false with the count unchanged. Only then does it lower the count, and it does so before calling `OpenRedPacket`. If the process ends between those two steps the player loses one opening, whereas the opposite order could give the same opening twice. When it returns false, `onOpen` goes on to the video, so a press with nothing kept behaves as it does now.

The milestone keeps its present moment: it is sent when the video closes, even when the opening has to be kept. The later press that gives the kept opening therefore sends nothing, otherwise one video would again produce two events. Anyone reading the analytics should know that the event can come before the actual opening in that rare case.

The free first opening does not change. Its key is stored before the call, and the free opening is used up even without a manager, as the comment there already says. Since the manager is what calls `onOpen` when its button is pressed, a missing manager at that moment is hardly possible in the game. The return value of `openRedPacket` is simply ignored there, and I extend the comment to say that only a video's opening is kept. With neither a kept opening nor an ad manager, a later press still does nothing.

Tests should first fire two close events for one video and expect one milestone and one opening, then show a second video and expect it to open as well, which proves that the mark is not shared between videos. Another test should close a video without a manager, check that the count is 1, add a manager, press again and expect an opening with no video request and no `Kept_Red_Open` key left. A last one should press with a kept opening but no manager and find the count unchanged.

@@ -1,15 +1,19 @@
 /*
  * Answers the red-envelope manager's events by passing them on to ads, tracking, sound and the
  * phone wheel. An opening returns to the manager through OpenRedPacket, directly the first time
- * and from the video's callback after that. Keys in the preferences tell a first opening or
- * showing from a later one. The ad, tracking and audio managers are looked up at the time of the
- * event and skipped when absent.
+ * and from the video's callback after that. Each video buys one opening: further close events of
+ * the same video are ignored, and an opening that finds no manager is kept in the preferences and
+ * given at a later press in place of a video. Other keys in the preferences tell a first opening
+ * or showing from a later one. The ad, tracking and audio managers are looked up at the time of
+ * the event and skipped when absent.
  */
 #include "game/redpacket/table_redpacket_listener.h"
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/prefs/prefs.h"
@@ -27,34 +31,64 @@
 
 constexpr const char* kFirstOpenKey = "First_Red_Open";
 constexpr const char* kFirstShowKey = "First_Red_Show";
+// The number of openings bought with a video that found no manager; absent when there are none.
+constexpr const char* kKeptOpeningsKey = "Kept_Red_Open";
 
-void openRedPacket() {
-  if (kavo::RedEnvelopeManager* manager = kavo::RedEnvelopeManager::Instance.get()) manager->OpenRedPacket();
+// Reaches the manager through its Instance, never a stale one. False when there is no manager.
+bool openRedPacket() {
+  kavo::RedEnvelopeManager* manager = kavo::RedEnvelopeManager::Instance.get();
+  if (!manager) return false;
+  manager->OpenRedPacket();
+  return true;
 }
 
-// One callback for every video: it reaches the manager through its Instance, never a stale one.
-const std::function<void()>& openAfterVideo() {
-  // Static, so the reference handed out stays valid after this function returns.
-  static const std::function<void()> callback = [] {
+// Notes an opening that is paid for but could not be given.
+void keepOpening() {
+  engine::Prefs& prefs = engine::Prefs::current();
+  prefs.set_int(kKeptOpeningsKey, prefs.get_int(kKeptOpeningsKey) + 1);
+}
+
+// Gives one kept opening. False, with the count unchanged, when none is kept or there is no
+// manager to give it through.
+bool openKeptPacket() {
+  engine::Prefs& prefs = engine::Prefs::current();
+  const std::int32_t kept = prefs.get_int(kKeptOpeningsKey);
+  if (kept <= 0 || !kavo::RedEnvelopeManager::Instance.get()) return false;
+  // Counted down before the opening, so the same one cannot be given twice.
+  if (kept > 1) {
+    prefs.set_int(kKeptOpeningsKey, kept - 1);
+  } else {
+    prefs.delete_key(kKeptOpeningsKey);
+  }
+  return openRedPacket();
+}
+
+// The callback of one video, made anew for each. It runs on every close event and may be copied,
+// so all copies share the mark that the video has been used.
+std::function<void()> openAfterVideo() {
+  return [used = std::make_shared<bool>(false)] {
+    if (std::exchange(*used, true)) return;
+    // Sent even when the opening has to be kept; the press that gives it later sends no event.
     GlobalSetting::trackMLP(MLPKEY::mlp_red_cash_dialog_open, false, std::nullopt);
-    openRedPacket();
+    if (!openRedPacket()) keepOpening();
   };
-  return callback;
 }
 
 }  // namespace
 
 void TableRedpacketListener::onOpen() {
   engine::Prefs& prefs = engine::Prefs::current();
-  // Only the key's presence counts, not its value. On later openings with no ad manager, the
-  // method returns without opening anything.
+  // Only the key's presence counts, not its value. A later press takes a kept opening before it
+  // asks for a video. With neither a kept opening nor an ad manager, the method returns without
+  // opening anything.
   if (prefs.has_key(kFirstOpenKey)) {
+    if (openKeptPacket()) return;
     if (PuzzleADManager* ads = PuzzleADManager::Instance()) ads->ShowRewardVideo("OpenRed", openAfterVideo());
     return;
   }
   GlobalSetting::trackMLP(MLPKEY::mlp_new_user_red_cash_dialog_first_open, true, std::nullopt);
   // Stored before the opening, so the free one is used up even when openRedPacket finds no
-  // manager.
+  // manager. It is not kept for later then: only an opening bought with a video is.
   prefs.set_int(kFirstOpenKey, 1);
   openRedPacket();
 }
